ImgFileSaver handles the end of a save twice. The waited save and the posted save each work out whether the file was written, fetch the written form and call the caller's callback, so a change to what a caller hears has to be made in both places. The landing of a posted save also keeps a file path that nothing reads, and Save mixes looking up the file's form with deciding whether to go ahead. Reporting the end of a save should be expressed once for both timings, and Save and Start should read as short sequences of steps. Callers and users should notice no difference.

A save in ImgFileSaver has two timings. With Timing::RunToEnd, Start posts the task, waits for it, and reports to the caller before it returns. Otherwise Start makes a Landing, keeps it in pending_, and Land reports later, when the task's finish callback arrives. What the caller hears is the same in both cases: whether the task's outcome is done, and the form of the file as the worker read it.

That report is written out twice today. The waited branch of Start computes written from task->Outcome().IsDone(), checks that landed is set, and calls it with WrittenForm(*task). Land computes the same two values from landing->task_ and makes the same check before the same call. Nothing ties the two together, so a future change to what is reported could easily reach one timing and miss the other.

Start is also hard to follow because the waited branch sits in the middle of it. That branch changes who tells the failures, sets waiting_ for the duration of the wait, and handles a wait that was ended early. It then tells the failures, reports and returns. Only after all that does the posted path begin, with the creation of its Landing. A reader interested in the posted path has to get past a block of more than twenty lines that does not concern it.

Landing is the natural home for the shared part. It already holds the saver, the task and the callback, which is everything the waited branch uses. The header only declares it as a nested class and its definition is in this source file, so giving it behaviour needs no change elsewhere. As a nested class it may also reach waiting_ and endedByUser_, which are private to the saver.

So Landing gets two functions. TellCaller reads the outcome and the written form, lets go of the task, calls landed_ when there is one, and returns whether the file was written. WaitForEnd holds the whole waited sequence and finishes by calling TellCaller. Start then makes one Landing for either timing, returns landing->WaitForEnd() for RunToEnd, and otherwise goes on to keep the landing and set the callback.

A smaller alternative is a free function that takes a task and a callback and makes the report. It would remove the repeated call, but the long waited block would stay in Start. Splitting Start into two private members would shorten it, but that means declaring them in the header, and this cleanup should stay inside the source file.

The order inside the waited sequence matters and stays as it is. Telling::Itself is set before the task is posted, and waiting_ is rolled back as soon as the wait ends. JobFailures::Tell runs before the caller's callback, so the user reads about a failed write before anything such as Save As is offered. When the wait did not reach the end, the telling goes back to Telling::ByManager, endedByUser_ becomes true, and the callback is not called.

Take a RunToEnd save whose write fails because the disk is full. Under the present lines written is false, the failures are told, landed gets false with whatever WrittenForm gives, which is probably an empty optional, and Start returns false. Under the new lines WaitForEnd tells the same failures, and TellCaller passes the same two values and returns false, which Start returns. If the user cancels the wait instead, both versions return false without calling landed and leave endedByUser_ true.

Lifetimes need some care, because a callback may well close the picture and destroy its saver. TellCaller keeps written in a local variable and touches no member once landed_ has returned. WaitForEnd returns that value directly. The Landing itself is held by the shared pointer in Start for a waited save, and for a posted one by the pointer through which Land receives it, so it outlives the call even when the saver does not.

Land releases the task before it calls the callback, and the comment there gives the reason: the task holds the landing's callback, and neither should outlive the other. TellCaller keeps that order. For a waited save this means the landing's reference to the task goes slightly earlier than the local one did, but SaveTask normally still holds the task at that point, and neither the callback nor the return value depends on the landing's reference. WaitForEnd works on task_ throughout, as the present code works on its own local copy, so a change of SaveTask during the wait cannot redirect it.

Two leftovers around Landing can go at the same time. Its file_ is filled from DestF, but Land never uses it, so the constructor can do without that argument. In Land, the erase and std::remove pair becomes std::erase on the vector. The headers already use defaulted comparison operators, so the code base is built as C++20 and std::erase is available. With std::remove gone I see no further need for the algorithm header, and utility is the right one for the std::move calls.

Save has a milder form of the same problem. It copies Form, asks the volume when there is none, and then explains in one four-line comment both how the form is read and why a missing one stops the save. I move the lookup into a file-local FormHeldBy, with the part of the comment that describes reading. Save keeps the part that explains the refusal, right next to the check it belongs to.

The lookup gives the same results. When Form holds a value, for example that of a 16-bit PNG, the present code copies it and skips VolumeFacts::Ask, and FormHeldBy returns it without asking either. When Form is empty, both ask with the same "picture form" label and call PictureForm::Of on a copy of the path. If no answer comes in time, form is empty, VolumeWrite::TellNotAnswered runs and Save returns false, as it does now.

Since behaviour is meant to stay put, tests should compare the two timings. A successful save should call the callback once with true for both Timing::Posted and Timing::RunToEnd, and a failed one should call it with false. A cancelled wait should leave the callback uncalled and EndedByUser() true, with IsWaiting() back to false. It is also worth checking a callback that destroys the saver, because that is where a mistake in the shared report would show up as a use of freed memory.

@@ -17,7 +17,7 @@
 
 #include <QScopedValueRollback>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -40,6 +40,15 @@
                                      ModMessage::kWarningIcon);
 }
 
+// The form of what file holds: the one read with the picture (known); a picture from elsewhere
+// has its file's form read now, by the name's bytes: on a volume that may not answer, on the
+// volume's own thread. None when the volume has not said in time.
+std::optional<PictureForm> FormHeldBy(const std::filesystem::path& file, const std::optional<PictureForm>& known) {
+  if (known)
+    return known;
+  return VolumeFacts::Ask<PictureForm>(file, "picture form", [file] { return PictureForm::Of(file); });
+}
+
 // The form of the file a save step wrote, as its worker read it; none from another writer.
 std::optional<PictureForm> WrittenForm(const Task& task) {
   const auto* step = dynamic_cast<const SavePictureStep*>(&task);
@@ -48,16 +57,49 @@
 
 }  // namespace
 
-// A posted save: the task's finish callback lands here on the main thread. The saver holds its
-// landings, so a landing still there has its saver.
+// A save under way, and the caller that hears of its end on the main thread. A posted save lands
+// here from its task's finish callback; the saver holds those landings, so a landing still there
+// has its saver.
 class ImgFileSaver::Landing {
  public:
-  Landing(ImgFileSaver* saver, std::shared_ptr<Task> task, std::filesystem::path file, Landed landed)
-      : saver_(saver), task_(std::move(task)), file_(std::move(file)), landed_(std::move(landed)) {}
+  Landing(ImgFileSaver* saver, std::shared_ptr<Task> task, Landed landed)
+      : saver_(saver), task_(std::move(task)), landed_(std::move(landed)) {}
+
+  // Posts the task and waits for its end: true when the file was written; false, with the caller
+  // not told, when the wait was ended before.
+  bool WaitForEnd() {
+    // Told here, before the caller offers anything in its place (Save As).
+    task_->SetTelling(Task::Telling::Itself);
+    bool ended = false;
+    {
+      const QScopedValueRollback waiting(saver_->waiting_, true);
+      ended = WaitedTask::PostAndWait(TaskMng::BackGround(), task_);
+    }
+    if (!ended) {
+      // The user cancelled, or the application quits: the write is left to the task manager (a
+      // cancelled one writes nothing), and nothing else is offered meanwhile.
+      task_->SetTelling(Task::Telling::ByManager);
+      saver_->endedByUser_ = true;
+      return false;
+    }
+    JobFailures::Tell(task_->TaskName(), task_->Failures());
+    return TellCaller();
+  }
+
+  // Tells the caller how the ended task went; gives whether it wrote the file. The caller may let
+  // go of the saver meanwhile.
+  bool TellCaller() {
+    const bool written = task_->Outcome().IsDone();
+    std::optional<PictureForm> form = WrittenForm(*task_);
+    // A posted task holds this landing's callback: let go of the task so that neither outlives the other.
+    task_.reset();
+    if (landed_)
+      landed_(written, std::move(form));
+    return written;
+  }
 
   ImgFileSaver* saver_;
   std::shared_ptr<Task> task_;
-  std::filesystem::path file_;
   Landed landed_;
 };
 
@@ -69,13 +111,9 @@
     return false;
   if (!MayWrite(DestF, ShownInPart))
     return false;
-  // What the file holds is its form read with the picture; a picture from elsewhere has its
-  // file's form read now, by the name's bytes: on a volume that may not answer, on the volume's
-  // own thread. A save whose volume has not said in time is told, not made without the form
-  // (fewer bits would be written without asking).
-  std::optional<PictureForm> form = Form;
-  if (!form)
-    form = VolumeFacts::Ask<PictureForm>(DestF, "picture form", [file = DestF] { return PictureForm::Of(file); });
+  // A save whose volume has not said in time is told, not made without the form (fewer bits
+  // would be written without asking).
+  const std::optional<PictureForm> form = FormHeldBy(DestF, Form);
   if (!form) {
     VolumeWrite::TellNotAnswered(MC::Act_SaveImg(), DestF);
     return false;
@@ -94,29 +132,9 @@
   // What a later save keeps and compares with is read by the worker, after its write.
   if (const auto step = std::dynamic_pointer_cast<SavePictureStep>(SaveTask))
     step->KeepWrittenForm();
-  if (timing == Timing::RunToEnd) {
-    // Told here, before the caller offers anything in its place (Save As).
-    SaveTask->SetTelling(Task::Telling::Itself);
-    const std::shared_ptr<Task> task = SaveTask;
-    bool ended = false;
-    {
-      const QScopedValueRollback waiting(waiting_, true);
-      ended = WaitedTask::PostAndWait(TaskMng::BackGround(), task);
-    }
-    if (!ended) {
-      // The user cancelled, or the application quits: the write is left to the task manager (a
-      // cancelled one writes nothing), and nothing else is offered meanwhile.
-      task->SetTelling(Task::Telling::ByManager);
-      endedByUser_ = true;
-      return false;
-    }
-    const bool written = task->Outcome().IsDone();
-    JobFailures::Tell(task->TaskName(), task->Failures());
-    if (landed)
-      landed(written, WrittenForm(*task));
-    return written;
-  }
-  auto landing = std::make_shared<Landing>(this, SaveTask, DestF, std::move(landed));
+  const auto landing = std::make_shared<Landing>(this, SaveTask, std::move(landed));
+  if (timing == Timing::RunToEnd)
+    return landing->WaitForEnd();
   pending_.push_back(landing);
   // Weak: a saver gone meanwhile took its landings with it, and nothing lands.
   SaveTask->SetOnFinish([weak = std::weak_ptr<Landing>(landing)] {
@@ -127,12 +145,7 @@
 }
 
 void ImgFileSaver::Land(const std::shared_ptr<Landing>& landing) {
-  pending_.erase(std::remove(pending_.begin(), pending_.end(), landing), pending_.end());
+  std::erase(pending_, landing);
   // A failure is told by the task manager that ran the save.
-  const bool written = landing->task_->Outcome().IsDone();
-  std::optional<PictureForm> form = WrittenForm(*landing->task_);
-  // The task holds this landing's callback: let go of the task so that neither outlives the other.
-  landing->task_.reset();
-  if (landing->landed_)
-    landing->landed_(written, std::move(form));
+  landing->TellCaller();
 }
